The sweep of an album folder removes abandoned empty claims before the temporary files that identify them, but that order holds only in memory. If the power fails during or soon after a sweep, the disk may have lost the temporary file and still hold the empty claim. No later sweep recognises that claim, so it passes for another photo of the same name from then on. Make the removal order survive a power cut wherever the file system can promise it. Where it cannot, the sweep should still work as today, with the same failures and messages.

The sweep collects the names of our temporary files, then the abandoned claims, and puts both into one `leftovers` vector with the claims in front. A single loop then unlinks everything in that order. The existing comment gives the reason: a claim is recognised by the temporary file beside it, so the temporary file has to outlive the claim. If the process is killed between two `unlink` calls, this order is enough, because the kernel has already seen the calls in sequence.

A power cut is different. `unlink` returns once the change is made in the kernel's cache, and nothing here forces the claim's removal to disk before the temporary file's removal. Many journalling file systems will probably keep the two in order or commit them together, but the program has no such promise, and albums may well sit on simpler file systems. The sweep exists to clean up after kills and power cuts, so it should not be able to create the one state that it cannot clean up itself.

Take a folder holding an empty `IMG_0001.JPG` and `.IMG_0001.JPG.vandrel-Ab3xZ9`. Under the present lines both are unlinked back to back. If the power goes and only the second removal has reached the disk, the next sweep finds an empty `IMG_0001.JPG` with no temporary file beside it. `isAbandonedClaim` requires a matching temporary file, so the claim stays. With the new lines, `IMG_0001.JPG` is unlinked, the folder is synced, and only then is the temporary file unlinked. Where the sync succeeds, a cut at any moment leaves both files, the temporary file alone, or neither, and a later sweep can handle each of these.

The natural place for the barrier is between the two groups, so I split the single vector. The claims get their own `claims` vector, `temporaries` is used as it stands, and the unlink loop moves into `removeAll`, which both groups share. `syncFolder` opens the folder read-only and calls `fsync` on it, which is how Linux is asked to make directory changes durable. One sync after all the claims is enough, since no temporary file is touched before it. Syncing after every claim would cost more and protect nothing further. The temporaries need no sync of their own, because a temporary file that reappears after a cut is simply found again by the next sweep.

What to do when the sync fails needs a decision. Some file systems refuse `fsync` on a directory, and `sweepLeftovers` is documented to fail only with the listing or the first removal that fails. Turning a refused sync into an error would stop runs that work today. Keeping the temporary files in that case would let them pile up on such a disk. I therefore let `syncFolder` return nothing: without a working sync the sweep has exactly the guarantee it has now. The only error it acts on is `EINTR`, where it calls `fsync` again.

The failure behaviour of the removals must not shift. `removeAll` still ignores `ENOENT`, still saves `errno` before building the message, and still words the error as "remove " plus the path. If a claim cannot be removed, the sweep returns before it touches any temporary file, so the claim can still be recognised on the next run. That already follows from the present order, and the split makes it explicit.

The cost is limited to the rare case. A folder with no temporary files returns before any of this, and a folder with temporary files but no claims skips the sync, because there is no order to protect. With only `.IMG_0002.JPG.vandrel-Qw8rT1` present, both the present and the new lines make a single `unlink` call and return success. Only a folder with at least one abandoned claim waits for the disk, once per sweep.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. Tests should pin down what surrounds it: a claim and its temporary file are both gone after one sweep, and a lone temporary file is removed too. In a folder where removal is not permitted, the error should name the claim, and both files should still be there. That last case has to be skipped when the tests run as root, for whom the removal would succeed.

@@ -1,5 +1,6 @@
 #include "transfer/leftovers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,17 @@
   return st;
 }
 
+// Has what was removed from `folder` so far reach the disk before anything
+// removed later. Not every file system can sync a folder; on one that cannot,
+// the sweep does without this promise, so a failure is not reported.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // The copier claims a name by creating it empty and then moves its finished
 // temporary file onto it; a run that died in between left both.
 bool isAbandonedClaim(const std::string& folder, const std::string& name,
@@ -42,6 +54,19 @@
   return st && st->st_size == 0;
 }
 
+// Removes `names` from `folder` in their order, up to the first that cannot
+// be removed; one that is already gone is no failure.
+Status removeAll(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string path = joinPath(folder, name);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const int err = errno;
+      return fail(sysError("remove " + path, err));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Status sweepLeftovers(const std::string& folder) {
@@ -54,20 +79,18 @@
     }
   }
   if (temporaries.empty()) return {};
-  // Claims are recognised by their temporary files, so they go first.
-  std::vector<std::string> leftovers;
+  std::vector<std::string> claims;
   for (const DirEntry& entry : *entries) {
-    if (isAbandonedClaim(folder, entry.name, temporaries)) leftovers.push_back(entry.name);
+    if (isAbandonedClaim(folder, entry.name, temporaries)) claims.push_back(entry.name);
   }
-  leftovers.insert(leftovers.end(), temporaries.begin(), temporaries.end());
-  for (const std::string& name : leftovers) {
-    const std::string path = joinPath(folder, name);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      const int err = errno;
-      return fail(sysError("remove " + path, err));
-    }
+  // Claims are recognised by their temporary files, so they go first, on the
+  // disk too: a power cut that kept a claim but not its temporary file would
+  // leave an empty file that no later sweep knows as ours.
+  if (!claims.empty()) {
+    if (Status removed = removeAll(folder, claims); !removed) return removed;
+    syncFolder(folder);
   }
-  return {};
+  return removeAll(folder, temporaries);
 }
 
 }  // namespace vandrel::transfer
